The broken-connection conversations cover a typed insert, a typed update, a commit, and two reads of the whole table thousand. An application also sends inserts, updates and deletes as plain SQL text through orv_db_raw_query(), and passes values through placeholders in orv_db_query(). Neither is tried while the connection breaks, so a write that reports success without being done, or a selection that loses rows, goes unnoticed there. Please cover an insert, an update and a delete as SQL text, and a query with placeholder values that selects part of thousand. The existing conversations keep their names and expectations.

The list in conversations() decides what is held over a connection that is about to break. The cut test combines every entry with every fault, so whatever has no entry is never tried with a fault there. Today the typed writes go through insert and update, the reads through query and rawQuery, and a transaction through commit. The only use of orv_db_raw_query() among them is a SELECT, and the only orv_db_query() call passes no condition and no parameters.

Both gaps matter because these are ordinary uses of the interface. For a write as text, orv_db_raw_query() is the call that an application has, and its status is the only answer about success. If it gave ORV_DB_OK although the server had never received the statement, no present conversation would show it. RawQuery does not help, because it has a null isDone: nothing is written, so there is nothing to look up in the database afterwards.

I considered turning the existing insert and update into text statements by a parameter of the conversation. That would mean a new member in Conversation, which the header declares, and it would mix two sets of expectations. The typed writes take their outcome from written(), which expects one announcement on success. The interface documents that a raw query announces nothing, so text writes need outcomes of their own. Separate entries also give each case its own name in a failure.

The three text writes differ only in their SQL, so one helper, rawWrite, runs the statement and judges it. It leaves leastAnnouncements and mostAnnouncements at their defaults of 0, in line with that documented silence. It also passes a place for a result, and a statement without rows has to leave a null pointer there, on success as well as on failure. If a result does come back, Result releases it and the outcome is not whole.

On success the helper also asks orv_db_raw_affected_rows() for exactly one row, which matches what the typed update already demands of its affected count. I ask only after ORV_DB_OK. The documentation gives a value for failed queries too, but the reading is useful only when the statement claims to have worked. After a failure the status itself is the thing to judge, together with the pointer that must be null.

An insert has one more answer that a caller relies on: the AUTO_INCREMENT value. rawInsert therefore treats a successful insert for which orv_db_raw_insert_id() gives 0 as not whole. I do not compare the id with a fixed start value, because that would tie the check to the table definition for little gain. Whether the row is there exactly once is already answered by isInserted, since hasRow compares the count with 1.

For run 1000000, which is kFirstRun, rawInsert sends INSERT INTO t (value) VALUES (1000000). If the reply arrives, the status is ORV_DB_OK, one row is affected, the id is not 0 and isInserted finds one row. If the connection breaks before the reply, the status should be ORV_DB_ERROR and isWhole stays true because no result is handed out. The row may or may not exist then, and the outcome does not claim either.

The update and the delete both work on the row of changed whose _id is the run number, which the typed update uses as well. Run 1000000 gives DELETE FROM changed WHERE _id = 1000000. The delete needs a question that is the reverse of the others: it is done when the row is no longer there. isDeleted is therefore the negation of hasRow on that _id. The _id is the table's primary key, so the count can only be 0 or 1 and the negation is exact.

For the accepted statuses I reuse ofWrites, which holds ORV_DB_ERROR alone. RawQuery also accepts ORV_DB_LOST, but the interface documents that status of a raw query for a connection that breaks while rows are read, and a text write has no rows to read. Allowing ORV_DB_LOST for the text writes as a precaution would hide a change in how the library reports a broken write, so I prefer the narrower set.

The read with placeholders needs a change in the judging code. isWhole compares the row count with kRows, which is 1000, and then walks from row 1 to row 1000. It can only accept the complete table. The new query uses "_id BETWEEN ? AND ?" with 251 and 750, and the present isWhole would reject its 500 correct rows at the very first comparison, although nothing is wrong with them.

I therefore give isWhole and judged the range of rows that is expected. For 251 to 750 the count has to be 750 - 251 + 1, which is 500, the first row must be number 251 with the text "row 251", and the step after row 750 must report ORV_DB_DONE. For the whole table the range is 1 to kRows, so the count is still 1000 and the walk is the same as before. Query and RawQuery thus keep exactly their present checks.

The bounds are away from both ends of the table on purpose. If the parameters were lost or swapped, the result would be the whole table, some other part or nothing, and each of those fails either the count or the numbers. A range beginning at 1 would test the lower parameter less well. The selection is also half the size of the full read, so this conversation probably stays well below the longest one in the number of bytes exchanged.

What these entries pin down is the agreement between status and effect. With ORV_DB_OK the row is written, changed or gone and the counters agree; with a failure the result pointer is null and the status is an expected one. I still have to check that kMostRuns, the number of runs for which the tables are made, suffices for the new conversations. It probably does, because the text writes are single short statements.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Rows of the table thousand by their numbers, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+constexpr RowRange kAllRows{1, kRows};
+// Away from both ends of the table, so that a bound that gets lost shows.
+constexpr RowRange kSelectedRows{251, 750};
 
 std::string text(int number) { return std::to_string(number); }
 
@@ -24,6 +33,23 @@
 
 bool isInserted(AdminConnection &admin, RunNumber run) { return hasRow(admin, "t WHERE value = " + text(run)); }
 
+// A write of one row as SQL text. It has no result, and it is not announced.
+Outcome rawWrite(_orv_db_handle_t *handle, const std::string &sql) {
+  ResultSetInfo *rows = nullptr;
+  const unsigned int status = orv_db_raw_query(handle, sql.data(), sql.size(), &rows);
+  const Result owned(rows);
+  Outcome outcome{static_cast<int>(status)};
+  outcome.isWhole = rows == nullptr && (status != ORV_DB_OK || orv_db_raw_affected_rows(handle) == 1);
+  return outcome;
+}
+
+Outcome rawInsert(_orv_db_handle_t *handle, RunNumber run) {
+  Outcome outcome = rawWrite(handle, "INSERT INTO t (value) VALUES (" + text(run) + ")");
+  // The new row's id has to be known as well.
+  if (outcome.status == ORV_DB_OK && orv_db_raw_insert_id(handle) == 0) outcome.isWhole = false;
+  return outcome;
+}
+
 Outcome update(_orv_db_handle_t *handle, RunNumber run) {
   const ContentValues values(orv_db_get_content_values());
   orv_db_content_put_int(values.get(), "value", run);
@@ -39,10 +65,23 @@
   return hasRow(admin, "changed WHERE _id = " + text(run) + " AND value = " + text(run));
 }
 
+Outcome rawUpdate(_orv_db_handle_t *handle, RunNumber run) {
+  return rawWrite(handle, "UPDATE changed SET value = " + text(run) + " WHERE _id = " + text(run));
+}
+
+Outcome rawDelete(_orv_db_handle_t *handle, RunNumber run) {
+  return rawWrite(handle, "DELETE FROM changed WHERE _id = " + text(run));
+}
+
+// The table has a row for each run at the start.
+bool isDeleted(AdminConnection &admin, RunNumber run) {
+  return !hasRow(admin, "changed WHERE _id = " + text(run));
+}
+
 // Each row has its number, and a text that is made from it.
-bool isWhole(ResultSetInfo *rows) {
-  if (orv_db_result_row_count(rows) != kRows) return false;
-  for (int row = 1; row <= kRows; ++row) {
+bool isWhole(ResultSetInfo *rows, const RowRange &expected) {
+  if (orv_db_result_row_count(rows) != expected.last - expected.first + 1) return false;
+  for (int row = expected.first; row <= expected.last; ++row) {
     int number = 0;
     char value[32] = "";
     if (orv_db_result_step(rows) != ORV_DB_ROW || orv_db_result_column_int(rows, 0, &number) != ORV_DB_OK ||
@@ -54,24 +93,33 @@
   return orv_db_result_step(rows) == ORV_DB_DONE;
 }
 
-Outcome judged(unsigned int status, ResultSetInfo *rows) {
+Outcome judged(unsigned int status, ResultSetInfo *rows, const RowRange &expected) {
   const Result owned(rows);
   Outcome outcome{static_cast<int>(status)};
-  outcome.isWhole = status == ORV_DB_OK ? rows != nullptr && isWhole(rows) : rows == nullptr;
+  outcome.isWhole = status == ORV_DB_OK ? rows != nullptr && isWhole(rows, expected) : rows == nullptr;
   return outcome;
 }
 
 Outcome query(_orv_db_handle_t *handle, RunNumber) {
   ResultSetInfo *rows = nullptr;
   const unsigned int status = orv_db_query(handle, "thousand", nullptr, 0, nullptr, nullptr, 0, "_id", &rows);
-  return judged(status, rows);
+  return judged(status, rows, kAllRows);
+}
+
+// A part of the table, whose bounds are the values of placeholders.
+Outcome queryWithParams(_orv_db_handle_t *handle, RunNumber) {
+  _orv_db_param_t bounds[] = {intParam(kSelectedRows.first), intParam(kSelectedRows.last)};
+  ResultSetInfo *rows = nullptr;
+  const unsigned int status =
+      orv_db_query(handle, "thousand", nullptr, 0, "_id BETWEEN ? AND ?", bounds, 2, "_id", &rows);
+  return judged(status, rows, kSelectedRows);
 }
 
 Outcome rawQuery(_orv_db_handle_t *handle, RunNumber) {
   const std::string sql = "SELECT * FROM thousand ORDER BY _id";
   ResultSetInfo *rows = nullptr;
   const unsigned int status = orv_db_raw_query(handle, sql.data(), sql.size(), &rows);
-  return judged(status, rows);
+  return judged(status, rows, kAllRows);
 }
 
 // An insert that fails says so by its own status. On a connection that was re-established inside the transaction it is
@@ -115,7 +163,12 @@
   static const std::vector<Conversation> all = {
       {"Insert", insert, ofWrites, isInserted},
       {"Update", update, ofWrites, isUpdated},
+      // Writes as text have no rows to read, so they fail as the other writes do.
+      {"RawInsert", rawInsert, ofWrites, isInserted},
+      {"RawUpdate", rawUpdate, ofWrites, isUpdated},
+      {"RawDelete", rawDelete, ofWrites, isDeleted},
       {"Query", query, {ORV_DB_ERROR}, nullptr},
+      {"QueryWithParams", queryWithParams, {ORV_DB_ERROR}, nullptr},
       {"RawQuery", rawQuery, {ORV_DB_ERROR, ORV_DB_LOST}, nullptr},
       {"Commit", commit, {ORV_DB_COMMIT_FAILED}, isInserted},
   };
